The script menu only finds menu items that are its direct children. Scripts that gather several buttons under a plain node, to move or hide them as one, get buttons that draw but never react to a touch. Let items inside such grouping nodes be pressed too, at any depth. Among siblings the latest added still wins, with a group ranked by its own place. Items in a hidden group must not be found, and hiding the group during a press must stop the release from firing. Items inside nested layers stay untouched, because menus and buttons there handle their own touches.

The lookup in `itemAt` walks `children()` once and keeps only what casts to `lune::MenuItem`. It sorts those by `arrivalOrder()`, latest first, and returns the first one that `menuItemTakes` accepts. Any other child is dropped by the cast, along with everything beneath it. An item under a plain `lune::Node` is therefore drawn with the scene but can never be the answer, which is an awkward limit for a menu that scripts assemble.

Take a group at (100, 50) in a menu at the world origin, holding one enabled item that covers (0, 0) to (80, 40) in the group's space. For a touch at (120, 60), the present code sees only the group, leaves `items` empty and returns `nullptr`. With the lookup going down into the group, the same point reaches the item, lies at (20, 10) in group space, and the item is returned. No coordinate conversion is needed on the way down, because `menuItemTakes` works from a world point and the item's own rectangle.

The main design question is the order once items live at different depths. `arrivalOrder()` is a counter per parent, so collecting all the items into one flat list and sorting them by that number would compare values from unrelated counters. I sort the children of each parent separately instead and let a group stand at its own place among its siblings. If an item arrived first and an overlapping group second, the group's item wins. If another overlapping item arrives in the menu third, that item wins, even when the group's item was put into the group later.

For a menu without groups the result is the same as today. All children are now sorted rather than only the items, but the relative order of the items is still decided by arrival, and each item still has to pass `menuItemTakes`. Children that are neither items nor groups are passed over. A picture node without items below it simply yields nothing, at the cost of one short walk.

Not every child can count as a group. `MyButton` is a `lune::Layer` with a listener of its own that never swallows, and this menu does not swallow either. If the lookup went into such a button, a single tap could activate its item from both sides. The engine's `Menu` is a layer with a listener too. I therefore stop at every layer, which is a simple rule that covers those classes without naming them one by one. It also leaves out colour layers, and I accept that because a plain node is the natural container for a group. An item is never searched either, since its children are its pictures.

Visibility needs a check of its own. `menuItemTakes` looks at the item, and an item in a hidden group is still visible by its own flag. The lookup therefore skips a group whose `isVisible()` is false, and because it checks this at each level on the way down, a hidden outer group also covers the groups inside it.

The release needs the same care. The activation in `ended` depends only on the distance from the start, with both axes below `kTapSlop`. Suppose a finger goes down on a grouped item, the script hides the group, and the finger lifts at the same spot without moving. The offset is (0, 0), so the distance test alone would activate a button that is no longer on the screen. I add a walk from the item's parent up to the menu and skip the activation when a group on that path is hidden. The item has already been told `unselected()` by then, so it is not left in its pressed look.

For an item placed directly in the menu, that walk ends at once, because the parent is the menu itself, so the release is decided by distance exactly as before. An item that was detached during the press has no parent, and the walk finds nothing hidden there, so that case also keeps its present outcome. I prefer this to calling `itemAt` again on release, because that would also refuse a tap whose release lands just past the item's edge, with no move reported there first, while staying under 20 points.

Tests should pin down an item one group deep and one two groups deep, the order between a group and an overlapping sibling in both directions, and a hidden outer group. One test should put a `MyButton` inside the menu and expect a single activation per tap. Another should hide the group between touch down and release and expect no activation, with the item unselected. The comment at the top of the file speaks only of items among the children, so it has to describe groups as well.

@@ -1,5 +1,7 @@
 /*
- * Turns touches into presses on the menu items among its children. A touch passes through began,
+ * Turns touches into presses on the menu items among its children. Items may also sit in groups: a
+ * group is a child that is neither an item nor a layer, and groups may hold further groups. Hiding
+ * a group takes its items out of reach. A touch passes through began,
  * moved and then ended or cancelled; tracking_ admits one touch at a time and selected_ holds the
  * item under the finger. The listener's callbacks capture this object, so the destructor takes the
  * listener out of the dispatcher before anything else.
@@ -14,6 +16,44 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchListener.h"
+#include "engine/scene/Layer.h"
+#include "engine/scene/Menu.h"
+
+namespace {
+
+// Layers are left alone: menus and buttons are layers with listeners of their own, so an item found
+// in one of them could fire twice for a single tap.
+bool isGroup(const lune::Node* n) {
+    return !dynamic_cast<const lune::MenuItem*>(n) && !dynamic_cast<const lune::Layer*>(n);
+}
+
+// The item under the world point among the node's children and in the visible groups below it.
+lune::MenuItem* itemBelow(const lune::Node* node, lune::Point world) {
+    // Children are kept in drawing order; the scripts expect the latest one to win. Arrival is
+    // counted per parent, so each level is sorted by itself and a group's items rank where the
+    // group does.
+    std::vector<lune::Node*> latestFirst = node->children();
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [](const lune::Node* a, const lune::Node* b) { return a->arrivalOrder() > b->arrivalOrder(); });
+    for (lune::Node* n : latestFirst) {
+        if (auto* item = dynamic_cast<lune::MenuItem*>(n)) {
+            if (menuItemTakes(item, world)) return item;
+        } else if (n->isVisible() && isGroup(n)) {
+            if (lune::MenuItem* found = itemBelow(n, world)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a group between the item and the menu is hidden. An item placed directly in the menu has
+// no group above it.
+bool inHiddenGroup(const lune::Node* item, const lune::Node* menu) {
+    for (const lune::Node* n = item->parent(); n && n != menu; n = n->parent())
+        if (!n->isVisible()) return true;
+    return false;
+}
+
+}  // namespace
 
 UILuaButton* UILuaButton::create() { return lune::autoreleased(new UILuaButton()); }
 
@@ -35,15 +75,7 @@
 }
 
 lune::MenuItem* UILuaButton::itemAt(lune::Point world) const {
-    // Children are kept in drawing order; the scripts expect the latest item to win.
-    std::vector<lune::MenuItem*> items;
-    for (lune::Node* n : children())
-        if (auto* item = dynamic_cast<lune::MenuItem*>(n)) items.push_back(item);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const lune::MenuItem* a, const lune::MenuItem* b) { return a->arrivalOrder() > b->arrivalOrder(); });
-    for (lune::MenuItem* item : items)
-        if (menuItemTakes(item, world)) return item;
-    return nullptr;
+    return itemBelow(this, world);
 }
 
 void UILuaButton::select(lune::MenuItem* item) {
@@ -80,7 +112,9 @@
     const lune::Point d = t->location() - t->startLocation();
     // A release 12 across and 15 up from the start is a tap; one 20 across is not, even if it ends
     // on the same item.
-    if (std::fabs(d.x) < kTapSlop && std::fabs(d.y) < kTapSlop) item->activate();
+    const bool tap = std::fabs(d.x) < kTapSlop && std::fabs(d.y) < kTapSlop;
+    // The item's group may have been hidden under a finger that has not moved since.
+    if (tap && !inHiddenGroup(item.get(), this)) item->activate();
 }
 
 void UILuaButton::cancelled() {
